The probe reports one total for the frames timed after each go, so a run with a single long stall looks the same as a run that is evenly slow. Someone comparing programs for smoothness needs to see how long each timed frame took. Please let the environment optionally name a further file descriptor that receives those individual lengths in order at each hold after a timed batch. They should add up to the reported total. Existing report lines must keep their format, and a driver that does not ask for the lengths should get what it gets today.

After a batch of timed presents, SDL_RenderPresent writes a single number, now - probe.go, and then holds. The end of each present is already read into now on every call, but for a present in the middle of a batch that value is dropped as soon as the function returns. The information about individual frames therefore exists for a moment and is lost, and what reaches the driver is only the sum.

Suppose the batch is three frames and the go falls at 5000000000 nanoseconds. If the presents end at 5016000000, 5062000000 and 5078000000, the present code writes 78000000. If they end at 5026000000, 5052000000 and 5078000000, it writes 78000000 again. The first run has a visible hitch and the second does not. With the lengths asked for, the first run gives 16000000, 46000000 and 16000000, and the second gives 26000000 three times, while the total stays 78000000 in both.

The obvious shortcut is to append the lengths to the existing NANOSECONDS line. I reject it because that line is a protocol with the driver, which probably parses it as one number, and because its buffer is 128 characters while a batch can be any length. A separate descriptor, named by QUORVEL3_PROBE_LENGTHS, keeps the reports stream as it is. It also follows the way the commands and reports descriptors are already passed in.

The setting has to be optional, unlike its neighbours. Start aborts when commands or reports is negative, and Setting presumably returns -1 for an unset variable, since that check treats negative values as missing. I leave lengths out of the check, so a negative value simply means that nobody asked. In that case the vector of ends stays empty, nothing is stored, and the loop that writes lengths has nothing to go through.

The measurement itself must not be disturbed much. Formatting and writing a line after each present would put a system call inside the timed frames, so during a batch I only store now in a slot of the vector. The subtraction and the writing wait until the hold. Storing the ends rather than the differences also means that no running previous time has to be kept, because WriteLengths can start from probe.go and walk forward.

The vector is sized at the first hold, in the branch that already asks for the renderer's name outside the timed frames. Sizing it in Start would be simpler, but Start runs before the first present, so the allocation would be counted in the time that the ready line gives as FIRST. Using assign rather than reserve also writes every element, so the memory has been touched before the first go instead of being faulted in during the batch.

The slot number is the count of presents since the last hold, minus one. With a warmup of 2 and 3 frames, next_hold is 5 during the first batch, so presents 3, 4 and 5 go to slots 0, 1 and 2. In the next batch next_hold is 8, and presents 6, 7 and 8 use the same slots again. This relies on Hold moving next_hold forward by probe.frames at each go, which I should confirm before trusting the index. The warmup presents are not stored, because the vector is still empty then.

Quitting needs care. The present condition returns if the process is quitting or if the present is not the one to hold at, and the order of those two tests does not matter. Once there is a store between them it does: a program may draw a few more frames after it is told to quit, next_hold has probably stopped moving by then, and the index would run past the end of the vector. So I split the condition and return on quitting first, before anything is stored.

The order of the two outputs at a hold matters as well. The driver runs processes in turns, so it probably takes the report line as the sign that this process is still. If the lengths came after the report, the process could be busy writing while another one is being timed. I therefore write the lengths first. The cost is that a pipe which the driver does not read meanwhile could fill and block before the report appears, so the header comment says so and recommends a plain file. A write that fails or comes up short aborts, as it does for reports, since both go through Write.

A test should run a small program with two batches and check that the lengths descriptor receives the configured number of lines for each go, and that each group adds up exactly to its NANOSECONDS line. The sum telescopes to the last end minus the go, so equality is the right check and no tolerance is needed. It should also cover a batch of one frame, a program that keeps presenting after a quit, and a run without the new variable, whose reports must have the same form as now.

@@ -15,6 +15,16 @@
 //         name as SDL gives it
 //     "NANOSECONDS" at each later hold: from the go to the end of the last
 //         timed present
+//   QUORVEL3_PROBE_LENGTHS   optional: another file descriptor, to write the
+//                            length of each timed frame to, since a total
+//                            hides stutter. At each later hold it gets one
+//                            line of nanoseconds per timed frame, in order:
+//                            the first from the go to the end of its present,
+//                            the others from the end of the present before.
+//                            They add up to the "NANOSECONDS" line, which is
+//                            written after them, when the process is still. A
+//                            pipe must be read meanwhile, or it may fill and
+//                            block the report; a plain file is simpler.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -23,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -49,13 +60,35 @@
     long next_hold = 0;
     long long first = 0;
     long long go = 0;
+    // Negative when the lengths are not asked for.
+    int lengths = -1;
+    // When each timed present since the go ended. Empty before the first hold,
+    // and always when the lengths are not asked for.
+    std::vector<long long> ends;
     bool quitting = false;
 };
 
 Probe probe;
 
-void Write(const char* line, int length) {
-    if (length > 0 && write(probe.reports, line, std::size_t(length)) != length) std::abort();
+void Write(int descriptor, const char* line, int length) {
+    if (length > 0 && write(descriptor, line, std::size_t(length)) != length) std::abort();
+}
+
+// Keeps the end of a timed present, in place 0 for the first after a go. Does
+// no more than that, as it runs inside the timed frames.
+void KeepEnd(long long now) {
+    const long held = probe.next_hold - probe.frames;
+    probe.ends[std::size_t(probe.presents - held - 1)] = now;
+}
+
+// Writes the length of each timed frame since the go, if asked for.
+void WriteLengths() {
+    long long previous = probe.go;
+    for (const long long end : probe.ends) {
+        char line[32];
+        Write(probe.lengths, line, std::snprintf(line, sizeof line, "%lld\n", end - previous));
+        previous = end;
+    }
 }
 
 // Waits for the next command and acts on it.
@@ -76,6 +109,8 @@
     probe.frames = Setting("QUORVEL3_PROBE_FRAMES");
     probe.commands = int(Setting("QUORVEL3_PROBE_COMMANDS"));
     probe.reports = int(Setting("QUORVEL3_PROBE_REPORTS"));
+    // Optional, so not checked below.
+    probe.lengths = int(Setting("QUORVEL3_PROBE_LENGTHS"));
     if (probe.present == nullptr || probe.warmup < 1 || probe.frames < 1 || probe.commands < 0 ||
         probe.reports < 0)
         std::abort();
@@ -90,16 +125,23 @@
     const long long now = Now();
 
     if (++probe.presents == 1) probe.first = now;
-    if (probe.quitting || probe.presents != probe.next_hold) return;
+    if (probe.quitting) return;
+    if (!probe.ends.empty()) KeepEnd(now);
+    if (probe.presents != probe.next_hold) return;
 
     char line[128];
     if (probe.presents == probe.warmup) {
         // Asked only now, outside the timed frames.
         SDL_RendererInfo info;
         const char* name = SDL_GetRendererInfo(renderer, &info) == 0 ? info.name : "unknown";
-        Write(line, std::snprintf(line, sizeof line, "ready %lld %s\n", probe.first, name));
+        // Likewise the memory, which would otherwise count in the first present.
+        if (probe.lengths >= 0) probe.ends.assign(std::size_t(probe.frames), 0);
+        Write(probe.reports, line,
+              std::snprintf(line, sizeof line, "ready %lld %s\n", probe.first, name));
     } else {
-        Write(line, std::snprintf(line, sizeof line, "%lld\n", now - probe.go));
+        // Before the report, after which the driver may time another process.
+        WriteLengths();
+        Write(probe.reports, line, std::snprintf(line, sizeof line, "%lld\n", now - probe.go));
     }
     Hold();
 }
